A `<size=N>` tag in a rich-text label takes only a fixed number of canvas units. When a label's `fontSize` changes, the enlarged or reduced words in it keep their old size, and every string with such a tag has to be adjusted by hand. Authors should also be able to write a percentage, such as `<size=150%>`, meaning that share of the size in force where the tag stands, so nested percentages build on each other. The result should be a whole size from 1 to 9999. Plain numbers must keep working as they do now, and malformed percentages must still show as written.

A size tag today carries an absolute number. `ParseSize` receives the text after `size=` and an `int` to fill in, and nothing else, so it has no way to know what size surrounds the tag. A heading word written as `<size=42>` suits a label whose `fontSize` is 28, and it stops suiting that label as soon as somebody changes `fontSize` to 20. What the author usually means is "half as large again", and the markup can't say that.

A percentage written today is simply refused. In `150%` the value is four characters long, so it passes the length check, but the digit loop then meets `%` and returns false. The tag therefore stays in the text. With `fontSize` 28, `a<size=150%>b</size>` gives a single run at 28 that shows both tags literally. The closing tag is shown as well, because `/size` is only accepted while `sizeStack` has an entry.

Inside another size tag, the present result is more confusing. Take `<size=40>a<size=50%>b</size>c</size>` on the same label. The outer tag pushes 40, the inner one is refused, and the first `</size>` then pops the 40. The runs are `a<size=50%>b` at 40 and `c</size>` at 28. With percentages understood, the runs become `a` at 40, `b` at 20 and `c` at 40, and the simple example above becomes `a` at 28 and `b` at 42.

The first choice is what the percentage refers to. It could always be the label's own `fontSize`, or it could be the size in force at the tag. I prefer the size in force, because the stack already makes tags nest that way: a closing tag returns to the enclosing size, so an opening tag should start from that size too. At the top level the two readings agree, since an empty `sizeStack` means `fontSize`. The consequence is that nested percentages multiply, so 50% inside 50% is a quarter of the label's size, apart from rounding.

`flush` already works out the size in force with a conditional on `sizeStack`. The size branch of `apply` now needs the same value, so I move that expression into a small lambda, `currentSize`, and use it in both places. Writing the conditional a second time would work, but the size that a percentage is taken of must be the same size that the surrounding run gets, and a single definition guarantees that. The value is read before the new size is pushed, so it is the enclosing one.

In `ParseSize` I remove a trailing `%` first and let the existing checks judge what is left. That keeps one set of rules for both forms. `%` alone leaves an empty value and is refused, `10000%` has too many digits, and `0%`, `-50%` and `150 %` fail for the same reasons as their plain counterparts. Only one sign is removed, so `50%%` still meets a non-digit. I considered accepting signed offsets such as `+4` as well, but the present comment says outright that signs are refused, so I leave that rule alone.

`TextRun` holds its size as an `int`, so the product has to be rounded. I round to the nearest unit: 80% of 28 is 22.4 and becomes 22, while 25% of 10 is 2.5 and becomes 3. The multiplication is done in 64 bits, because `fontSize` is a plain public `int` and nothing about its type limits it to the four digits that a tag may carry.

The result also needs bounds. 1% of 28 rounds to 0, and 9999% of 28 is 2800, of which another 9999% is far beyond any size that a plain tag can give. I could refuse such tags, but whether they fit depends on the enclosing size, so the same string would show its markup in one label and not in another. A refused opening tag would also leave its closing tag to end an outer size. I therefore clamp the result to the range 1 to 9999, which is the range that plain numbers already have. `std::clamp` comes from `<algorithm>`, which the file probably includes already, though that still has to be checked.

Callers need no change. The drawing and layout code both call `Runs()` without arguments and read a size from each run, and that stays as it is. The one difference they can notice is that a label which contains a well-formed percentage tag now gets styled runs where it used to get the tag as text. A plain number takes the same route through `ParseSize` as before and comes out unchanged.

The tests for `Runs()` compare whole vectors of runs, which suits this well. They should pin down the top-level case with its 28 and 42, the nested case with its return to 40, and a percentage inside a percentage. One rounded value, 1% giving size 1, and a repeated 9999% stopping at 9999 cover the arithmetic. `%`, `0%`, `-50%` and `10000%` should each still appear as written, and a plain `<size=40>` next to them guards the old form.

@@ -2,7 +2,8 @@
  * Turns a label's tagged text into runs of one style each. Runs scans the text once and gathers
  * plain characters; a recognised tag first flushes them under the style in force, then changes
  * that style. ParseColor and ParseSize judge the values in tags, and a tag they refuse stays in
- * the text as written.
+ * the text as written. A size is either a number of canvas units or a percentage of the size in
+ * force at the tag, so the words in <size=150%> grow and shrink with the label's fontSize.
  */
 #include "platform/ui/text.h"
 
@@ -55,9 +56,26 @@
     return false;
 }
 
-bool ParseSize(std::string_view v, int& out) {
+// The largest size a tag can give, as a plain number or through a percentage.
+constexpr int kMaxTagSize = 9999;
+
+// `percent` hundredths of `base`, rounded to the nearest whole unit: 80 percent of 28 is 22.4 and
+// becomes 22.
+int PercentOf(int base, int percent) {
+    // The base may be a label's fontSize, which has no upper limit, so the product needs 64 bits.
+    int64_t scaled = (int64_t(base) * percent + 50) / 100;
+    // Clamped rather than refused: whether the result fits depends on the size around the tag, and
+    // the same text shouldn't show its tags in one label and hide them in another.
+    return int(std::clamp<int64_t>(scaled, 1, kMaxTagSize));
+}
+
+// Takes a size in canvas units, or a percentage of `current` if the value ends in '%', and writes
+// `out` only on success.
+bool ParseSize(std::string_view v, int current, int& out) {
+    const bool percent = v.ends_with('%');
+    if (percent) v.remove_suffix(1);
     // Four digits at most keep the number at 9999 or below, so the sum can't overflow. Signs,
-    // spaces and zero are refused further down.
+    // spaces and zero are refused further down, in a percentage too.
     if (v.empty() || v.size() > 4) return false;
     int n = 0;
     for (char c : v) {
@@ -65,7 +83,7 @@
         n = n * 10 + (c - '0');
     }
     if (n <= 0) return false;
-    out = n;
+    out = percent ? PercentOf(current, n) : n;
     return true;
 }
 
@@ -85,12 +103,14 @@
     std::vector<Color32> colorStack;
     std::vector<int> sizeStack;
     std::string pending;
+    // The size in force: what gathered text is flushed with and what a percentage is taken of.
+    auto currentSize = [&] { return sizeStack.empty() ? fontSize : sizeStack.back(); };
     // Must run before a tag changes the depth or a stack, or the gathered text would take the new
     // style.
     auto flush = [&] {
         if (pending.empty()) return;
         TextRun run{std::move(pending), bold || boldDepth > 0, colorStack.empty() ? color : colorStack.back(),
-                    sizeStack.empty() ? fontSize : sizeStack.back()};
+                    currentSize()};
         pending.clear();
         // A tag pair with nothing inside leaves equal styles on both sides; joining them keeps
         // neighbouring runs different in style.
@@ -117,7 +137,9 @@
         } else if (tag == "/color" && !colorStack.empty()) {
             flush();
             colorStack.pop_back();
-        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), n)) {
+        } else if (tag.starts_with("size=") && ParseSize(tag.substr(5), currentSize(), n)) {
+            // The stack holds finished sizes, so nested percentages multiply: 50% inside 50% is a
+            // quarter of the label's size.
             flush();
             sizeStack.push_back(n);
         } else if (tag == "/size" && !sizeStack.empty()) {
